When a benchmark row fails because frames arrive damaged, its problem text gives one number: corrupt and out-of-order frames added together, over every receiver, from the start of the run to the end of the window. Whoever reads it cannot tell the sink from the protocol, one kind of damage from the other, or warm-up from measurement. Damage found while the last frames drain is not counted, so such a row passes. Keep the total line, follow it with a breakdown by part of the run and receiver, and fail rows damaged during the drain too.

The check at the end of `run_row` takes `b.corrupt`, a single `uint64_t` from the snapshot at the end of the window. If it is not zero, it appends that number and the words "frames corrupt or out of order" to `f.problems`. That is everything a failing row says about its frames. I want the same check to say who found the damage, of which kind, and when.

The detail is lost early. In `OneAdapterRig`, `corrupt()` adds four counters: corrupt and out of order from the sink, and the same two from the endpoint. `ExchangeRig` does the same over its two endpoints in a loop. By the time `Snapshot` holds the value, nothing can be taken apart again, although each receiver keeps its counters separately.

These distinctions matter for finding the cause. Damage at the sink points at the sending side, while damage at the protocol points at the receive path. A corrupt frame suggests wrong bytes, and an out-of-order frame suggests a frame handed over late or twice. Damage in the warm-up alone leaves the measured window clean, whereas damage in the window puts the row's figures in doubt.

There is also a hole in the check. `run_for` covers the warm-up, the window and `kDrain`, but `b` is read at the end of the window. Whatever a receiver finds wrong after that reading goes into its own counters and never reaches `f.problems`. The drain exists for the last frames, which were sent during the measurement, so they should be held to the same standard. `RowFigures::ok` is documented as every frame intact, which is not what a row passing with such damage shows.

An example for the total: suppose the endpoint counts 1 out-of-order frame during the warm-up and the sink counts 2 corrupt frames in the window, with no sequence numbers skipped. Today the problem text is "3 frames corrupt or out of order" and nothing else. With the new code that line stays first, followed by "  warm-up, protocol: 1 out of order" and "  window, sink: 2 corrupt". The total is unchanged and each part of it can now be traced.

An example for the drain: the sink finds 1 corrupt frame after the window has closed and nothing before. Today `b.corrupt` is 0, so the condition is false, and with a clean machine the row is marked ok. With the new code the total is taken after `run_for` returns, the text reads "1 frames corrupt or out of order" and then "  drain, sink: 1 corrupt", and the row fails. This is the one change of verdict I intend.

The simplest alternative is to put more virtual functions beside `delivered()` and `corrupt()`, one per kind and receiver. That would double the interface, and the two rigs would still have to agree on what each function means. I prefer one function, `receivers()`, that returns a name and a tally for each receiver. It replaces both existing functions, because the intact count is just another field of the tally. `Snapshot::delivered` stays as the sum of the intact counts, so the code that works out the figures needs no change.

Both workload classes have exactly two receivers: a sink and a protocol, or two protocols. A `std::array` of two therefore fits. I avoid a vector on purpose. The row reports allocations per frame, and a reading that allocated at the end of the window would probably show up in that very figure. The names are plain string literals for the same reason, and text is only built after the run.

The sink and the endpoint have different statistics types, but both have `verified`, `corrupt`, `out_of_order` and `lost` with the same meaning. A small template, `tally_of`, copies those four fields from either type, so the mapping is written once instead of once per receiver. The receive-only workload needs no special case, since its sink is there as well and its tally goes through the same path.

The sink needs one correction that exists today and must survive. It sees the source's frames as well as the adapter's, so `sink_verified()` subtracts the source's completed frames. The new `sink_tally()` does that subtraction on the intact count only. The corrupt and out-of-order counts are taken whole, as `corrupt()` takes them now, so a damaged frame from the source still fails the row.

I include lost sequence numbers in a breakdown line, but only as context. A receiver that skips numbers around a corrupt frame tells a different story from one that skips none. Losses alone must not fail a row: a receiver driven at line rate can drop frames when its ring is full, and the row already has its own `missed` figure for that. So `damaged()` counts corrupt and out of order only, and a line appears only when that sum is not zero. This keeps today's rule about what counts as damage.

The breakdown comes from differences between readings. The receivers' counters run from the start, so the warm-up is the first snapshot against an empty set, the window is the second against the first, and the drain is the final reading against the second. All three go through `since()`, and the damage they show adds up to the total, because the intermediate readings cancel out. The counters only grow as far as their descriptions say, so the unsigned subtraction is safe for the damage counts.

The final reading has to happen after `run_for` and before the bindings are closed. At that point the traffic has been stopped and the receivers still hold their statistics. The machine's own problems still come first in `f.problems`, and the frame report follows. When there is no damage the report is an empty string, so a clean row keeps empty problems, and `f.ok` still follows from that alone. The table prints the problem text after the row's name, so the extra lines appear there without further work.

A test should pin down the report for known tallies: nothing for clean receivers, nothing for losses alone, and the total line plus one line per damaged receiver and part of the run otherwise. It should also check that the total includes damage that appears only in the drain. For an ordinary row, the frame count should still equal the growth of the intact counts over the window. A short row of each workload should still come out with empty problems, which also covers the two-protocol case.

@@ -1,6 +1,7 @@
 #include "bench/figures/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +23,106 @@
 
 size_t min_length(Sizes s) { return s == Sizes::Max ? 1514 : 60; }
 size_t max_length(Sizes s) { return s == Sizes::Min ? 60 : 1514; }
+
+// What one receiver has made of the frames that reached it since the run
+// began; the difference of two tallies is what came between them.
+struct ReceiverTally {
+    uint64_t intact = 0;
+    uint64_t corrupt = 0;
+    uint64_t out_of_order = 0;
+    uint64_t lost = 0;  // sequence numbers skipped: no damage, a full ring drops frames
+
+    uint64_t damaged() const { return corrupt + out_of_order; }
+    ReceiverTally since(const ReceiverTally& earlier) const
+    {
+        return {intact - earlier.intact, corrupt - earlier.corrupt, out_of_order - earlier.out_of_order,
+                lost - earlier.lost};
+    }
+};
+
+// The sink's statistics and the endpoint's name these counts alike.
+template <class Stats>
+ReceiverTally tally_of(const Stats& s)
+{
+    return {s.verified, s.corrupt, s.out_of_order, s.lost};
+}
+
+struct Receiver {
+    const char* name = "";  // in the report of a failed row
+    ReceiverTally tally;
+};
+
+// Every workload has two. An array and not a vector: a reading within the
+// run must not allocate, or the heap figures would count it.
+using Receivers = std::array<Receiver, 2>;
+
+uint64_t intact_frames(const Receivers& receivers)
+{
+    uint64_t n = 0;
+    for (const Receiver& r : receivers) {
+        n += r.tally.intact;
+    }
+    return n;
+}
+
+uint64_t damaged_frames(const Receivers& receivers)
+{
+    uint64_t n = 0;
+    for (const Receiver& r : receivers) {
+        n += r.tally.damaged();
+    }
+    return n;
+}
+
+// The counts that are not zero: "3 corrupt, 1 out of order, 4 lost".
+std::string tally_text(const ReceiverTally& t)
+{
+    std::string text;
+    auto add = [&text](uint64_t n, const char* what) {
+        if (n == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(n) + " " + what;
+    };
+    add(t.corrupt, "corrupt");
+    add(t.out_of_order, "out of order");
+    add(t.lost, "lost");
+    return text;
+}
+
+// The damaged frames of a whole run: their total, then a line for each part
+// of the run and each receiver that found some. Empty when all were intact.
+std::string damage_report(const Receivers& warmed_up, const Receivers& measured, const Receivers& drained)
+{
+    uint64_t total = damaged_frames(drained);
+    if (total == 0) {
+        return {};
+    }
+    struct Part {
+        const char* name;
+        const Receivers& from;
+        const Receivers& to;
+    };
+    const Receivers nothing{};
+    const Part parts[] = {
+        {"warm-up", nothing, warmed_up},
+        {"window", warmed_up, measured},
+        {"drain", measured, drained},
+    };
+    std::string text = std::to_string(total) + " frames corrupt or out of order\n";
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.to.size(); i++) {
+            ReceiverTally t = part.to[i].tally.since(part.from[i].tally);
+            if (t.damaged() != 0) {
+                text += std::string("  ") + part.name + ", " + part.to[i].name + ": " + tally_text(t) + "\n";
+            }
+        }
+    }
+    return text;
+}
 
 // What the figures are taken from, read at both ends of the window.
 struct Snapshot {
@@ -31,7 +132,7 @@
     PathCosts paths{};
     net::Segment::Stats line;
     uint64_t delivered = 0;
-    uint64_t corrupt = 0;
+    Receivers receivers{};
     uint64_t sent = 0;
     uint64_t received = 0;
     uint64_t missed = 0;
@@ -40,7 +141,7 @@
 };
 
 // A machine whose boards are under test, and whatever sends and takes
-// their frames; each workload fills in delivered() and corrupt().
+// their frames; each workload fills in receivers().
 class Rig {
 public:
     virtual ~Rig() = default;
@@ -50,8 +151,8 @@
     // Ends the traffic: the deferred handler of a busy driver returns only
     // once nothing more comes in.
     virtual void stop() = 0;
-    virtual uint64_t delivered() = 0;
-    virtual uint64_t corrupt() = 0;
+    // Whoever checks the frames at the end of their way, with the counts so far.
+    virtual Receivers receivers() = 0;
 
     // The streams never end by themselves: closing the bindings first keeps
     // the halt from handing every aborted packet back to be sent again.
@@ -73,8 +174,8 @@
         s.bus = m.bus().counts();
         s.paths = path_costs();
         s.line = m.segment().stats();
-        s.delivered = delivered();
-        s.corrupt = corrupt();
+        s.receivers = receivers();
+        s.delivered = intact_frames(s.receivers);
         for (size_t i = 0; i < m.adapter_count(); i++) {
             const board::Board::Counters& c = m.board(i).counters();
             s.sent += c.frames_transmitted;
@@ -154,16 +255,20 @@
     }
     // Frames from the adapter that reached the sink, and frames from the
     // source that reached the protocol, each checked byte for byte.
-    uint64_t delivered() override { return sink_verified() + endpoint_->stats().verified; }
-    uint64_t corrupt() override
-    {
-        const protocols::TrafficStats& e = endpoint_->stats();
-        return sink_->stats().corrupt + sink_->stats().out_of_order + e.corrupt + e.out_of_order;
+    Receivers receivers() override
+    {
+        return {{{"sink", sink_tally()}, {"protocol", tally_of(endpoint_->stats())}}};
     }
 
 private:
-    // The sink sees the source's frames too; only the adapter's count.
-    uint64_t sink_verified() { return sink_->stats().verified - (source_ ? source_->stats().completed : 0); }
+    // The sink sees the source's frames too; only the adapter's count as
+    // intact, but damage to either is damage.
+    ReceiverTally sink_tally()
+    {
+        ReceiverTally t = tally_of(sink_->stats());
+        t.intact -= source_ ? source_->stats().completed : 0;
+        return t;
+    }
 
     RowSpec spec_;
     // The endpoint outlives the machine, which unbinds it when it halts;
@@ -191,14 +296,11 @@
         exchange_.endpoint(0).stop();
         exchange_.endpoint(1).stop();
     }
-    uint64_t delivered() override { return exchange_.endpoint(0).stats().verified + exchange_.endpoint(1).stats().verified; }
-    uint64_t corrupt() override
-    {
-        uint64_t n = 0;
-        for (size_t i = 0; i < 2; i++) {
-            n += exchange_.endpoint(i).stats().corrupt + exchange_.endpoint(i).stats().out_of_order;
-        }
-        return n;
+    // Each protocol checks the stream of the other adapter.
+    Receivers receivers() override
+    {
+        return {{{"protocol on adapter 0", tally_of(exchange_.endpoint(0).stats())},
+                 {"protocol on adapter 1", tally_of(exchange_.endpoint(1).stats())}}};
     }
 
 private:
@@ -327,11 +429,9 @@
     rig->start();
     m.run_for(timing.warmup + timing.window + kDrain);
     fill(f, a, b, m.bus());
-    uint64_t corrupt = b.corrupt;
-    f.problems = m.problems();
-    if (corrupt != 0) {
-        f.problems += std::to_string(corrupt) + " frames corrupt or out of order\n";
-    }
+    // The receivers are read once more here: the window's last frames reach
+    // them during the drain, and must be intact as well.
+    f.problems = m.problems() + damage_report(a.receivers, b.receivers, rig->receivers());
     f.ok = f.problems.empty();
     meter_bus(nullptr);
     rig->close_bindings();
